The tests of the preferences store leave its two safety limits half checked. The size limit is tried only with a file of about 2 MiB, and no test opens a store on an oversized file. The test that opens a store on a hostile file covers nesting only, and it skips the plain binary layout. We want the size limit pinned to the byte, and both kinds of refusal checked through a real store in all three layouts. We also want proof that files right at either limit are still read, because a limit that is slightly too strict would throw away a user's settings.

The store has two reasons to leave a file unparsed: it is larger than 1 MiB, or its elements nest deeper than 64 levels. The tests treat these reasons unequally. Depth is tried at 64 and 65 levels and then once more through a real SafePropertiesFile. Size is tried only through problemOf, with a single file far above the limit.

That size case is 2 MiB of blanks between an opening and a closing PROPERTIES tag, which makes 2097177 bytes. If somebody raised the real limit to 2 MiB and left the message alone, the case would still get "it is larger than 1 MiB" and pass. If somebody wrote the comparison so that a file of exactly 1 MiB was refused, this case would not show it either. The header promises that a file larger than kMaxBytes is refused, so the two sizes worth testing are 1048576 and 1048577 bytes.

I need a file whose size I can choose to the byte and which is still a real store. Each such file has the XML header, a PROPERTIES element and one value, "kept" with "yes", and blanks make up the rest. The fixed text takes 79 bytes, so the file at the limit holds 1048497 blanks. problemOf should return an empty string for it, and should name the size when there is one more blank.

I write the limit in the tests as a literal 1 MiB and do not take it from SafePropertiesFile::kMaxBytes. The message says "1 MiB" in words, and the existing cases also spell out 64, 65 and 2 MiB. If the tests followed the constant, a changed constant would move them along with it, and the message could become wrong without a failure.

Three more rows belong in the same table. The header says that problemOf looks at size first and at depth second, so a file that breaks both limits should be named for its size. Nesting 200000 levels gives 199998 inner pairs of seven bytes each, about 1.4 million bytes, which is over both limits. By contrast, the 50000-level file is about 350 thousand bytes and is refused for depth alone.

The second row is a binary file of more than 2 MiB. The present binary row shows that brackets in a binary store are not counted as nesting, but it is only about a thousand bytes long. The size limit applies to any file, so a large one that starts with "PROP" must be refused as well. The third row has 200 pairs of nested elements side by side. That file opens 401 elements and is only three levels deep, so it fails if closing tags stop being counted. The present quoted case has many siblings too, but they close themselves and never use a closing tag.

The larger gap is in the test that opens a store. It loops over storeAsXML and storeAsCompressedBinary and leaves out storeAsBinary, and its only hostile file is the 50000-level one. I turn it into a loop over both hostile files and, inside that, over all three layouts. For each combination it checks what the present test checks: an empty store, a refusal that names the reason and the kept path, a ".refused" file with the hostile bytes, and a next start with nothing to say.

One detail has to change for the oversized file. The present test saves "kept" as "yes" and reads it back, but my padded file already contains exactly that pair. A store that wrongly read the oversized file could then satisfy the last check for the wrong reason. So the new value is "fresh" with "start", and I also expect the reopened store to hold exactly one property.

The temporary home also needs some thought. Today both layouts share one home, so the second round sets a file aside while a ".refused" file from the first round is already there. I want to keep that situation, because a user can meet it too. I therefore create the home once for each hostile file and let the layouts share it. I do not share it between the two hostile files, so each reason starts from a clean folder.

The byte comparison of the kept file becomes an EXPECT_TRUE on equality, next to an EXPECT_EQ on the sizes. It is as strict as before, but a failure no longer prints a megabyte of blanks into the log. The long-value test already compares its text in this way.

Refusing too much is the other risk, and a call to problemOf does not settle it, because what matters is that the store gives the values back. A new test opens a store on the file of exactly 1 MiB and expects "kept" to read "yes". It then opens one on the 64-level file, whose value "k" is XML. PROPERTIES and VALUE take two of the 64 levels, so the value must hold 62 inner elements.

In the same test I save another value into the 64-level store and open it again. In the XML layout the value goes back as a child element, so the new file should again be 64 levels deep, which is exactly where an extra level added on saving would cause a refusal. In the binary layouts the value is a string, and the same 62 elements must come back. I count the opening tags in the value's text and do not compare the text itself, because the framework may write an empty element in its short form. The test ends by checking that no ".refused" file exists.

The list of layouts is worth writing down once. The long-value test and the read-only test each spell out the same three formats, while the refusal test had its own shorter list, and that is how the plain binary layout went untested there. A shared array, everyLayout, serves all of these loops. The two existing tests keep the same formats in the same order, so what they check does not change.

All of these expectations come from the header's description and from messages that the tests already use. The one I infer is that the store's refusal text repeats the size reason the way it repeats the depth reason. It very probably does, since the present test finds "nested deeper than 64 levels" in the refusal, and that phrase is also part of problemOf's message. I look only for "larger than 1 MiB" there, so the wording around it stays free.

@@ -1,5 +1,7 @@
 // The preferences store of both programs: files the framework's XML parser
-// would recurse through until the stack ends are set aside unread (a binary
+// would recurse through until the stack ends, and files larger than a store
+// may be, are set aside unread in every layout, while files right at either
+// limit are read (a binary
 // store whose write fails keeping its old file is shown by Roomwright's).
 #include "ui/SafePropertiesFile.h"
 
@@ -36,6 +38,39 @@
         text += "</a>";
     return text + "</VALUE>\n</PROPERTIES>\n";
 }
+
+// How many of the <a> elements of such a file a value read from it holds.
+int innerElements(const juce::String& value)
+{
+    const std::string text = value.toStdString();
+    int count = 0;
+    for (size_t at = text.find("<a"); at != std::string::npos; at = text.find("<a", at + 1))
+        ++count;
+    return count;
+}
+
+// The size limit, spelled out here as the refusal's text spells it.
+constexpr size_t oneMiB = 1 << 20;
+
+// A store's file of exactly `size` bytes whose one value, "kept", is "yes";
+// blanks after it make up the size.
+std::string padded(size_t size)
+{
+    const std::string head = "<?xml version=\"1.0\"?>\n<PROPERTIES>\n<VALUE name=\"kept\" val=\"yes\"/>";
+    const std::string tail = "</PROPERTIES>\n";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+constexpr juce::PropertiesFile::StorageFormat everyLayout[] = {juce::PropertiesFile::storeAsXML,
+                                                               juce::PropertiesFile::storeAsBinary,
+                                                               juce::PropertiesFile::storeAsCompressedBinary};
+
+// Puts `text` where a store with these options looks for its file.
+bool place(const juce::PropertiesFile::Options& options, const std::string& text)
+{
+    const juce::File file = options.getDefaultFile();
+    return file.getParentDirectory().createDirectory() && file.replaceWithData(text.data(), text.size());
+}
 } // namespace
 
 TEST(SafePropertiesFile, FilesTooLargeOrTooDeepAreNamedUnparsed)
@@ -43,6 +78,10 @@
     TemporaryHome home;
     const juce::File file = home.folder.getChildFile("p.settings");
     const std::string deepComment = "<PROPERTIES><!-- " + std::string(5000, '<') + " --></PROPERTIES>";
+    std::string sideBySide = "<PROPERTIES>";
+    for (int i = 0; i < 200; ++i)
+        sideBySide += "<a><b></b></a>";
+    sideBySide += "</PROPERTIES>";
     const std::string quoted = "<PROPERTIES>" + [] {
         std::string values;
         for (int i = 0; i < 200; ++i)
@@ -61,7 +100,12 @@
         {"50000 levels", nested(50000), "its elements are nested deeper than 64 levels"},
         {"brackets in a comment", deepComment, ""},
         {"brackets and closing marks in quoted values", quoted, ""},
+        {"many elements side by side", sideBySide, ""},
+        {"1 MiB to the byte", padded(oneMiB), ""},
+        {"1 MiB and one byte", padded(oneMiB + 1), "it is larger than 1 MiB"},
         {"2 MiB", "<PROPERTIES>" + std::string(2 << 20, ' ') + "</PROPERTIES>", "it is larger than 1 MiB"},
+        {"too large and too deep", nested(200000), "it is larger than 1 MiB"},
+        {"a binary store of 2 MiB", "PROP" + std::string(2 << 20, '\0'), "it is larger than 1 MiB"},
         {"a binary store full of brackets", "CPRP" + std::string(1000, '<'), ""},
     };
     for (const auto& c : cases) {
@@ -71,35 +115,78 @@
     EXPECT_EQ(SafePropertiesFile::problemOf(home.folder.getChildFile("absent.settings")), "");
 }
 
-// Parsing this file would overflow the stack in the framework's XML reader.
-TEST(SafePropertiesFile, AFileNested50000DeepIsSetAsideAndTheStoreStartsEmpty)
-{
-    TemporaryHome home;
-    for (auto format : {juce::PropertiesFile::storeAsXML, juce::PropertiesFile::storeAsCompressedBinary}) {
+// Parsing the deep file would overflow the stack in the framework's XML reader;
+// the large one is well-formed, and refused for its size alone.
+TEST(SafePropertiesFile, AFileTooDeepOrTooLargeIsSetAsideAndTheStoreStartsEmpty)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        const char* problem;
+    } cases[] = {
+        {"50000 levels", nested(50000), "nested deeper than 64 levels"},
+        {"1 MiB and one byte", padded(oneMiB + 1), "larger than 1 MiB"},
+    };
+    for (const auto& hostile : cases) {
+        TemporaryHome home; // the later layouts find a file set aside already
+        for (auto format : everyLayout) {
+            SCOPED_TRACE(std::string(hostile.what) + ", layout " + std::to_string((int)format));
+            const juce::PropertiesFile::Options options = optionsFor(format);
+            const juce::File file = options.getDefaultFile();
+            ASSERT_TRUE(place(options, hostile.text));
+
+            juce::String refusal;
+            {
+                SafePropertiesFile store(options);
+                refusal = store.getRefusal();
+                EXPECT_EQ(store.getAllProperties().size(), 0);
+                store.setValue("fresh", "start");
+            }
+            const juce::File kept = file.getSiblingFile(file.getFileName() + ".refused");
+            EXPECT_TRUE(refusal.contains(hostile.problem)) << refusal;
+            EXPECT_TRUE(refusal.contains(kept.getFullPathName())) << refusal;
+            juce::MemoryBlock bytes;
+            ASSERT_TRUE(kept.loadFileAsData(bytes));
+            EXPECT_EQ(bytes.getSize(), hostile.text.size());
+            EXPECT_TRUE(bytes.toString().toStdString() == hostile.text);
+
+            // The next start reads the new file and has nothing to say.
+            SafePropertiesFile again(options);
+            EXPECT_EQ(again.getRefusal(), "");
+            EXPECT_EQ(again.getAllProperties().size(), 1);
+            EXPECT_EQ(again.getValue("fresh"), "start");
+        }
+    }
+}
+
+// A file right at either limit is read like any other and not set aside; the
+// deepest value allowed also comes back after the store is saved.
+TEST(SafePropertiesFile, AFileAtEitherLimitIsRead)
+{
+    for (auto format : everyLayout) {
+        SCOPED_TRACE((int)format);
+        TemporaryHome home;
         const juce::PropertiesFile::Options options = optionsFor(format);
         const juce::File file = options.getDefaultFile();
-        const std::string hostile = nested(50000);
-        ASSERT_TRUE(file.getParentDirectory().createDirectory());
-        ASSERT_TRUE(file.replaceWithData(hostile.data(), hostile.size()));
-
-        juce::String refusal;
+        ASSERT_TRUE(place(options, padded(oneMiB)));
         {
             SafePropertiesFile store(options);
-            refusal = store.getRefusal();
-            EXPECT_EQ(store.getAllProperties().size(), 0);
-            store.setValue("kept", "yes");
-        }
-        const juce::File kept = file.getSiblingFile(file.getFileName() + ".refused");
-        EXPECT_TRUE(refusal.contains("nested deeper than 64 levels")) << refusal;
-        EXPECT_TRUE(refusal.contains(kept.getFullPathName())) << refusal;
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE(kept.loadFileAsData(bytes));
-        EXPECT_EQ(bytes.toString().toStdString(), hostile);
-
-        // The next start reads the new file and has nothing to say.
+            EXPECT_EQ(store.getRefusal(), "");
+            EXPECT_EQ(store.getValue("kept"), "yes");
+        }
+        ASSERT_TRUE(place(options, nested(64)));
+        {
+            SafePropertiesFile store(options);
+            EXPECT_EQ(store.getRefusal(), "");
+            EXPECT_EQ(innerElements(store.getValue("k")), 62);
+            store.setValue("second", "after");
+        }
         SafePropertiesFile again(options);
         EXPECT_EQ(again.getRefusal(), "");
-        EXPECT_EQ(again.getValue("kept"), "yes");
+        EXPECT_EQ(innerElements(again.getValue("k")), 62);
+        EXPECT_EQ(again.getValue("second"), "after");
+        EXPECT_FALSE(file.getSiblingFile(file.getFileName() + ".refused").exists());
     }
 }
 
@@ -166,8 +253,7 @@
         {"a broken byte past 80 KiB", text.substr(0, at) + "\x80" + text.substr(at),
          text.substr(0, at) + fffd + text.substr(at)},
     };
-    for (auto format : {juce::PropertiesFile::storeAsXML, juce::PropertiesFile::storeAsBinary,
-                        juce::PropertiesFile::storeAsCompressedBinary}) {
+    for (auto format : everyLayout) {
         for (const auto& value : values) {
             SCOPED_TRACE(std::string(value.what) + ", layout " + std::to_string((int)format));
             const juce::PropertiesFile::Options options = optionsFor(format);
@@ -193,8 +279,7 @@
 TEST(SafePropertiesFile, AReadOnlyStoreIsReplacedAndKeepsItsMode)
 {
     TemporaryHome home;
-    for (auto format : {juce::PropertiesFile::storeAsXML, juce::PropertiesFile::storeAsBinary,
-                        juce::PropertiesFile::storeAsCompressedBinary}) {
+    for (auto format : everyLayout) {
         SCOPED_TRACE((int)format);
         const juce::PropertiesFile::Options options = optionsFor(format);
         const juce::File file = options.getDefaultFile();
